When a version 2 or 3 Z80 file is refused over its pages, the user gets the same message whether a page is repeated or the file ends too early. Also name on standard error the repeated page or the missing ones, so the bad snapshot can be diagnosed.

In next_page_slot, one branch, `ended || slot >= 0`, handles two different faults. Either the source ends before a needed block arrives, or a block names a page whose slot page_seen already marks. Both print texts::bad_pages and return -1. That text only states that pages 4, 5 and 8 must be there, one of each, so the user has to inspect the file by hand to learn which page is at fault. Yet the branch already holds the answer: page_seen when the source has ended, and head.page when a page is repeated.

I keep texts::bad_pages on stdout as it is and add the detail on stderr, where the notice for a skipped page already goes. Putting the page number into the existing message would alter a dialogue text that is meant to stay byte for byte. Returning separate codes for the two faults would make the caller do the reporting, although -1 already means that the message has been printed. The two new texts sit beside the helper that lists missing pages, because this change stays within the conversion driver.

The order of the tests matters. When the source ends inside a block head, head.page is not reliable, so `ended` has to be checked first and only page_seen consulted. Several pages can be missing at once, and each gets its own line, in slot order. A repeated page stops the scan immediately, so I name only that page and make no claim about pages that might follow. I also flush stdout first, so the refusal precedes its detail when both streams go to one place.

Take a source with blocks for pages 8 and 4 and then its end. Today it gives the general refusal and, from finish_run, the short-source notice; with the change, "Aviso: falta la pagina 5" comes between them. Blocks 8, 4, 8 give the same refusal today, and will add "Aviso: la pagina 8 esta repetida". A test should pin down both cases, plus an end straight after the header, which should name 8, 4 and 5, and check that stdout is unchanged.

@@ -56,6 +56,17 @@
     head.length = static_cast<std::uint16_t>(low | high << 8);
     head.page = channel_get_byte(channels, source);
     return head;
+}
+
+// Standard error, after bad_pages: the page at fault; %u: its page number.
+constexpr char missing_page[] = "Aviso: falta la pagina %u\n";
+constexpr char repeated_page[] = "Aviso: la pagina %u esta repetida\n";
+
+// Names the pages that had no block before the source ended, in slot order.
+void report_missing_pages(const std::array<bool, page_count>& page_seen) {
+    for (std::size_t slot = 0; slot < page_seen.size(); ++slot) {
+        if (!page_seen[slot]) std::fprintf(stderr, missing_page, static_cast<unsigned>(page_numbers[slot]));
+    }
 }
 
 // Finds the next block of a page that the image still needs, passing over blocks of pages that
@@ -75,6 +86,13 @@
         if (!ended && slot >= 0 && !page_seen[static_cast<std::size_t>(slot)]) return slot;
         if (ended || slot >= 0) {
             std::fputs(texts::bad_pages, stdout);
+            std::fflush(stdout);  // the refusal comes before its detail when both streams go to one place
+            // At the end of the source the head is not whole, so its page number says nothing.
+            if (ended) {
+                report_missing_pages(page_seen);
+            } else {
+                std::fprintf(stderr, repeated_page, static_cast<unsigned>(head.page));
+            }
             return -1;
         }
         std::fflush(stdout);  // the progress so far comes first when both streams go to one place
